When a submenu is opened by its letter, Qt reports the item that opens it and then, almost immediately, the submenu's first item. A screen reader may skip the first report, so the submenu's name goes unsaid. Menus opened from the menu bar already get a short pause against this. Please give submenus the same pause, including when the item still waiting to be announced is the one that opens the submenu: announce that item first. Each waiting item should also get its full pause, even if another menu was opened just before.

The present code already solves this problem for one level of menus. When a focus event comes from a QMenuBar, FilterEvent remembers that bar in g_menuBarTold and starts g_menuBarToldAt. If a focus event from a QMenu follows within kMenuNameMs, and the bar's actions contain that menu's menuAction(), the event is held back and sent later by TellHeldMenuFocus. The comment gives the reason: a screen reader that finds the second event already waiting skips the first, and the menu's name is lost.

A submenu has the same shape one level down. Its name is the text of an item in the menu above it, and that item's focus event comes from a QMenu instead of a QMenuBar. The assignment to g_menuBarTold uses qobject_cast<QMenuBar*>, so for such an event it stores a null pointer. HoldsForMenuName then returns false for the submenu's first item, and the event goes on without any pause.

Take a submenu opened by its letter. Say the focus event for the opening item arrives at 0 ms and the event for the submenu's first item at 20 ms. Today both are passed on as they come, 20 ms apart. With the wider rule, the first is passed on at 0 ms, and the second finds an opener that was told 20 ms ago, which is within the 250 ms of kMenuNameMs. It is therefore held and goes out at about 270 ms.

The natural way is to generalise what is remembered, not to add a second mechanism. I replace the bar pointer with g_openerTold, a QPointer<QWidget> that holds either a QMenuBar or a QMenu. The test on actions() works unchanged, because actions() belongs to QWidget and a submenu's menuAction() is among the actions of the menu that contains it. The rule also applies to submenus nested deeper, and to submenus of a context menu, since neither needs a menu bar.

I considered holding the first item of every QMenu, whatever was told before it. That would be simpler, but it would delay menus for which no name was just announced. Keeping the check on the opener and the elapsed time means that a submenu opened with the arrow key, long after its item was announced, still reports its first item at once. The delay applies only where two events really follow each other closely.

There is a less obvious case, in which the waiting item is itself the opener. Suppose a menu is opened from the bar at 0 ms and its first item, which has a submenu, is held. The user presses the Right key at 100 ms. Qt probably sends no new focus event for the parent item then, because that item is already current. The next event is the one for the submenu's first item.

Under the present lines, that event clears g_heldMenu, so the waiting item is never announced. HoldsForMenuName also returns false, because g_menuBarTold was set to null when the hold began. The user hears the submenu's first item at 100 ms and never hears the submenu's name. Remembering menus as openers does not cure this by itself, since the opener was never told.

So FilterEvent first asks whether the held item is the one that opens the menu in the incoming event. If it is, TellHeldMenuFocus runs at once, and the submenu's first item is then held in its turn. In the example, the parent item goes out at 100 ms and the submenu's first item at about 350 ms. Any other change of focus still replaces the held item, which is right when the user has simply moved on.

For this to work, TellHeldMenuFocus has to record the menu it speaks for. It sends its event through PassOn, which does not come back through the bookkeeping in FilterEvent. I therefore call RememberOpener just before PassOn. This also covers the ordinary case in which the held item goes out when its time is up and the user opens its submenu shortly afterwards, for example 50 ms later.

The timers need attention as well. Each hold starts its own QTimer::singleShot, and the callback announces whatever is held when it fires. If one menu is held at 0 ms and another at 100 ms, the first timer fires at 250 ms and announces the second menu's item after only 150 ms. This can happen today when moving quickly along the menu bar, and holding submenus makes it more likely.

I number the holds with g_holds, and each timer's lambda captures the number of its own hold. A timer whose number is no longer current does nothing, so in that example the second item goes out at about 350 ms. A shared QTimer object that is restarted would also do, but a file-level QTimer would raise questions about its lifetime relative to the application. The counter keeps the existing singleShot style, with the menu as the context object.

Looking up the held item is now needed in two places: in the comparison with menuAction() and in the check before announcing. I put it in HeldItem, which uses QList::value and so yields a null pointer for an index out of range. TellHeldMenuFocus keeps its conditions: it stays silent if the menu is gone or hidden, if the index is not valid, or if the active action has changed. A submenu closed during its pause is therefore not announced afterwards.

No declaration used elsewhere has to change. Whatever calls FilterEventsForScreenReaders, as the view and widget code does, gets the wider behaviour without doing anything. The comment above kMenuNameMs speaks only of the menu bar and says that any other change of focus replaces the waiting item, so it has to be reworded to include submenus and the one exception.

A test should install a recording update handler before the filter and send focus events for visible menus with the matching active actions. It should pin down that a submenu's first item arrives only after the pause, that an opener still being held is announced before it, and that a second hold is not cut short by the first timer. It should also check that a submenu opened more than 250 ms after its item was told is announced without delay.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
@@ -81,51 +82,96 @@
     }
 }
 
-// A menu opened from the menu bar by its letter: Qt tells of the bar's
-// item ("Extras") and, at once, of the menu's first item. A screen reader
-// that finds the second already waiting skips the first, so the menu's
-// name went unsaid. The first item's word waits a moment; any other change
-// of focus meanwhile replaces it.
+// A menu opened by its letter, from the menu bar or as a submenu from the
+// menu above it: Qt tells of the item that opens it ("Extras") and, almost
+// at once, of the menu's first item. A screen reader that finds the second
+// already waiting skips the first, so the menu's name went unsaid. The
+// first item's word waits a moment; any other change of focus meanwhile
+// replaces it. One exception: when the waiting item itself opens a submenu,
+// its text is that submenu's name. It is then told without further delay,
+// and the submenu's first item waits in its place.
 constexpr int kMenuNameMs = 250;
-QPointer<QMenuBar> g_menuBarTold;
-QElapsedTimer g_menuBarToldAt;
+
+// The menu bar or menu that was told of last, and when. Null if the focus
+// was last told of elsewhere, or if a menu's first item is being held.
+QPointer<QWidget> g_openerTold;
+QElapsedTimer g_openerToldAt;
+
+// The menu and the index of its item whose word waits.
 QPointer<QMenu> g_heldMenu;
 int g_heldChild = -1;
 
-// Whether a focus event is a menu's first, right after its bar's item.
+// The number of the latest hold: a timer started for an earlier one must
+// not cut the wait of a later one short.
+unsigned g_holds = 0;
+
+// Notes who was told of, if it is something that can open a menu.
+void RememberOpener(QObject* object) {
+    const bool opens = qobject_cast<QMenuBar*>(object) != nullptr ||
+                       qobject_cast<QMenu*>(object) != nullptr;
+    g_openerTold = opens ? qobject_cast<QWidget*>(object) : nullptr;
+    g_openerToldAt.start();
+}
+
+// Whether a focus event is a menu's first, right after the item of the menu
+// bar or of the menu above that opens it.
 bool HoldsForMenuName(const QAccessibleEvent* event) {
     auto* menu = qobject_cast<QMenu*>(event->object());
-    if (menu == nullptr || g_menuBarTold == nullptr || !g_menuBarToldAt.isValid() ||
-        g_menuBarToldAt.elapsed() > kMenuNameMs)
+    if (menu == nullptr || g_openerTold == nullptr || !g_openerToldAt.isValid() ||
+        g_openerToldAt.elapsed() > kMenuNameMs)
         return false;
-    return g_menuBarTold->actions().contains(menu->menuAction());
-}
-
+    return g_openerTold->actions().contains(menu->menuAction());
+}
+
+// The item whose word waits; null if none does.
+QAction* HeldItem() {
+    return g_heldMenu != nullptr ? g_heldMenu->actions().value(g_heldChild) : nullptr;
+}
+
+// Whether the item whose word waits is the one that opens this menu.
+bool HeldItemOpens(const QMenu* menu) {
+    const QAction* item = HeldItem();
+    return menu != nullptr && item != nullptr && item == menu->menuAction();
+}
+
+// Tells of the held item, if it is still the one the user is on.
 void TellHeldMenuFocus() {
     QMenu* menu = g_heldMenu;
+    const QAction* item = HeldItem();
     const int child = g_heldChild;
     g_heldMenu = nullptr;
-    if (menu == nullptr || !menu->isVisible() || child < 0 || child >= menu->actions().size() ||
-        menu->activeAction() != menu->actions().at(child))
+    if (item == nullptr || !menu->isVisible() || menu->activeAction() != item)
         return;
     QAccessibleEvent focus(menu, QAccessible::Focus);
     focus.setChild(child);
+    // The item may open a submenu next, whose first item then has to wait.
+    RememberOpener(menu);
     PassOn(&focus);
+}
+
+// Keeps the word of a menu's first item back while the menu's name is said.
+void HoldMenuFocus(QMenu* menu, int child) {
+    g_openerTold = nullptr;
+    g_heldMenu = menu;
+    g_heldChild = child;
+    const unsigned hold = ++g_holds;
+    QTimer::singleShot(kMenuNameMs, menu, [hold] {
+        if (hold == g_holds) TellHeldMenuFocus();
+    });
 }
 
 void FilterEvent(QAccessibleEvent* event) {
     if (IsChangeOfHiddenWidget(event)) return;
     if (event->type() == QAccessible::Focus) {
+        auto* menu = qobject_cast<QMenu*>(event->object());
+        // The waiting item is this submenu's name: it must not be lost.
+        if (HeldItemOpens(menu)) TellHeldMenuFocus();
         g_heldMenu = nullptr;
         if (HoldsForMenuName(event)) {
-            g_menuBarTold = nullptr;
-            g_heldMenu = qobject_cast<QMenu*>(event->object());
-            g_heldChild = event->child();
-            QTimer::singleShot(kMenuNameMs, g_heldMenu, TellHeldMenuFocus);
-            return;
-        }
-        g_menuBarTold = qobject_cast<QMenuBar*>(event->object());
-        g_menuBarToldAt.start();
+            HoldMenuFocus(menu, event->child());
+            return;
+        }
+        RememberOpener(event->object());
     }
     if (event->type() == QAccessible::Focus && event->child() >= 0)
         if (const auto* view = qobject_cast<const QAbstractItemView*>(event->object());
